The store tests save more than one plan in a single place only, and there both plans hold the same choices, fitting and check settings. A store that returned or overwrote the wrong plan's content could therefore pass unnoticed. The match and safe parts of the check are not compared after loading either. Please cover folders that hold two plans with different content: reading both back, saving one again, renaming and removing one, and loading a damaged one. In each case the other plan must keep its own content. Existing checks stay, and the store itself does not change.

The round-trip test is where two plans meet in one folder. It saves "高考 A" and "备选", checks the ordered list from names(), and then loads "高考 A" only. Both plans come from sample(), which varies the name and nothing else that the comparison looks at. The expected state is even taken from sample("x").state, which works precisely because the name has no influence on the state.

That makes the comparison weaker than it looks. Suppose load("高考 A") opened the file of "备选" by mistake. Under the present lines back.state still equals sample("x").state, back.check.reach is still 1 and back.check.tolerance is still 2.5. Only back.name could reveal the mistake, and it would do so only if the name comes from the file content and not from the argument. I don't want the test to rest on that detail.

There is a second gap in the same place. CheckSettings has four values: reach, match, safe and tolerance. The test compares reach and tolerance and leaves the other two alone. A store that dropped match or safe when writing, and let them fall back to their defaults of 5 and 3 when reading, would pass today.

What I need is a second plan whose content is recognisably different. I add a helper, other(), which starts from sample() and then drops the first choice, gives the remaining first choice the line "601", changes the fitting rank to "4500" and sets the check to 3, 4, 2 and 1.5. All four check values differ from the defaults 2, 5, 3 and 3, so a value that is lost on the way to disk cannot come back looking right. The tolerance 1.5 is exact in binary, so equality is a fair comparison.

I considered an extra parameter on sample() instead. One parameter would vary either the state or the check, while I want both to differ, and several parameters would make each call harder to read. Building on sample() also keeps the two plans alike wherever the difference does not matter. CheckSettings declares no equality operator, and I would rather not give it one from the test, so a small sameCheck() compares the four fields in one expression.

In the round-trip test, "备选" is now saved from other(), and it is loaded as well. With the mistake from above, load("高考 A") would return a state with one choice fewer and the rank "4500", so the existing comparison of back.state fails as it should. In the other direction, load("备选") must give other("x").state and check parts of 3, 4 and 2 with tolerance 1.5. The names are unchanged, so the list comparison and the last-used check keep their meaning.

Saving again deserves its own test. The header promises that save() writes a temporary file and renames it over the old one, so saving under an existing name replaces that plan. The test saves sample() under "一" and "二", and then saves other() under "一". Afterwards "一" must hold the new content, "二" the old, and the store must list two plans. The replacement is shorter than what it replaces, so a write that left the tail of the old text behind would probably also show up as a file that cannot be read.

I check the number of names there and not the list itself. names() is documented as sorted, but the header does not say by which rule. Code-point order puts "一" before "二", while a Chinese collation by pronunciation would turn them round. The order of names is already pinned in the round-trip test, so this test has no need to take a side.

For rename and remove I add a separate test and leave the existing one alone, because a second plan in its folder would alter what its checks on the list see. The new test keeps "三" from other() beside "一" from sample(). After renaming "一" to "二", the old name must be gone, "二" must carry the full sample state, and "三" must still carry its own. After removing "二", the list is exactly "三", and that plan still loads with its own content.

The damaged case follows the same idea. The new test saves a good plan "好", writes the first 120 bytes of a valid plan as "坏", and expects load("坏") to throw vt::FileError. According to the header, a damaged file is renamed aside, so names() must then hold only "好", and "好" must load with its own state. This stays apart from the data-driven test, which ends by requiring an empty list of names.

One more step belongs here, because it is what a user would do next: save a new plan under the name that has just been freed. The new "坏" must load with the sample state, and the folder must still hold exactly one file matching the damaged pattern, with its 120 bytes intact. I do not damage the same name twice, because the header does not say how a second file kept aside is named, and a check on that would rest on a guess.

The comment at the top of the file needs attention too. It describes the helpers, so other() belongs in it, and it speaks of a single damaged-file test that is data-driven. With two tests about damage that wording would be ambiguous, so I name the data-driven one. The new tests use only the public functions of the store, toJson() and the Qt classes already in use here, so no include is needed, and each test builds its own temporary folder as the comment says.

@@ -2,8 +2,9 @@
  * Exercises PlanStore against real files in a temporary folder: plans are saved and read back,
  * renamed and removed, and broken or unwritable files are checked for their effect on disk. Each
  * test builds its own QTemporaryDir and PlanStore, so no state passes between tests. sample()
- * gives a plan with non-ASCII text, quotes, a newline and fractional scores, and read() returns a
- * file's raw bytes for byte-exact comparison. The damaged-file test is data-driven, with one row
+ * gives a plan with non-ASCII text, quotes, a newline and fractional scores, other() gives one with
+ * different content, and read() returns a file's raw bytes for byte-exact comparison.
+ * damagedFileIsKeptAsideAndReported is data-driven, with one row
  * per kind of bad content, and the write-failure test shrinks the process file-size limit so that
  * saving fails.
  */
@@ -51,6 +52,23 @@
     return p;
 }
 
+// Differs from sample() in choices, fitting and every check setting, so that content taken from
+// the wrong plan shows.
+StoredPlan other(const QString& name) {
+    StoredPlan p = sample(name);
+    p.state.choices.removeFirst();
+    p.state.choices[0].line = QStringLiteral("601");
+    p.state.fitting.rank = QStringLiteral("4500");
+    // None of the four is the default, so a value lost on the way to disk shows too.
+    p.check = {3, 4, 2, 1.5};
+    return p;
+}
+
+bool sameCheck(const CheckSettings& a, const CheckSettings& b) {
+    return a.reach == b.reach && a.match == b.match && a.safe == b.safe &&
+           a.tolerance == b.tolerance;
+}
+
 QByteArray read(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty, so callers pair this with an existence check
@@ -68,7 +86,7 @@
         QTemporaryDir dir;
         PlanStore store(dir.path() + "/plans");
         store.save(sample("高考 A"));
-        store.save(sample("备选"));
+        store.save(other("备选"));
         // names() is compared as an ordered list, so the order it returns is part of what is
         // checked.
         QCOMPARE(store.names(), QStringList({"备选", "高考 A"}));
@@ -77,10 +95,28 @@
         QCOMPARE(back.state, sample("x").state);
         QCOMPARE(back.check.reach, 1);
         QCOMPARE(back.check.tolerance, 2.5);
+        const StoredPlan second = store.load("备选");
+        QCOMPARE(second.name, QStringLiteral("备选"));
+        QCOMPARE(second.state, other("x").state);
+        QVERIFY(sameCheck(second.check, other("x").check));
         store.setLastUsed("备选");
         // A fresh store over the same folder must see the last-used name, so it is kept on disk
         // and not only in memory.
         QCOMPARE(PlanStore(dir.path() + "/plans").lastUsed(), QStringLiteral("备选"));
+    }
+
+    void savingAgainReplacesOnlyThatPlan() {
+        QTemporaryDir dir;
+        PlanStore store(dir.path());
+        store.save(sample("一"));
+        store.save(sample("二"));
+        // The new content is shorter than the old, so nothing of the old text may remain.
+        store.save(other("一"));
+        QCOMPARE(store.names().size(), 2);
+        const StoredPlan replaced = store.load("一");
+        QCOMPARE(replaced.state, other("x").state);
+        QVERIFY(sameCheck(replaced.check, other("x").check));
+        QCOMPARE(store.load("二").state, sample("x").state);
     }
 
     void renameAndRemove() {
@@ -101,6 +137,20 @@
         QVERIFY(store.names().isEmpty());
         // Removing a name that is no longer there throws rather than passing silently.
         QVERIFY_THROWS_EXCEPTION(vt::FileError, store.remove("二"));
+    }
+
+    void renameAndRemoveLeaveOtherPlansAlone() {
+        QTemporaryDir dir;
+        PlanStore store(dir.path());
+        store.save(sample("一"));
+        store.save(other("三"));
+        store.rename("一", "二");
+        QVERIFY(!store.contains("一"));
+        QCOMPARE(store.load("二").state, sample("x").state);
+        QCOMPARE(store.load("三").state, other("x").state);
+        store.remove("二");
+        QCOMPARE(store.names(), QStringList({"三"}));
+        QCOMPARE(store.load("三").state, other("x").state);
     }
 
     void damagedFileIsKeptAsideAndReported_data() {
@@ -145,6 +195,27 @@
         QVERIFY(message.contains(aside[0]));
         QCOMPARE(read(dir.path() + "/" + aside[0]), content);  // kept byte for byte
         QVERIFY(store.names().isEmpty());
+    }
+
+    void damagedFileLeavesOtherPlansAlone() {
+        QTemporaryDir dir;
+        PlanStore store(dir.path());
+        store.save(other("好"));
+        const QByteArray damaged = toJson(sample("坏")).left(120);
+        QFile f(store.pathOf("坏"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(vt::FileError, store.load("坏"));
+        QCOMPARE(store.names(), QStringList({"好"}));
+        QCOMPARE(store.load("好").state, other("x").state);
+        // The name is free again, and a new plan under it does not touch the file kept aside.
+        store.save(sample("坏"));
+        QCOMPARE(store.load("坏").state, sample("x").state);
+        const QStringList aside =
+            QDir(dir.path()).entryList({"坏.plan.json.damaged-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(read(dir.path() + "/" + aside[0]), damaged);
     }
 
     void failedWriteLeavesTheOldFile() {
